A line of settings may name just one tag, and the settings it does not name must keep their values. The test for absent tags starts from the defaults and sends no tag that the station knows, so a handler that puts unnamed settings back to their defaults would pass it. Please cover partial lines from a state where no setting has its default value. Each tag sent alone should change its own setting and no other, an empty label should replace just the label, and a subscriber should be sent the unnamed settings at their current values.

The contract I want to pin down is that a HARK line is partial: what it names is changed, and what it leaves out stays. The existing check for this takes `before = Written()`, sends an empty command and then `FOO:1 XTRGL:9 TRGLB:9`, and compares the written line with `before`. That is a sound check, but its starting point is weak. The fixture gives a station at its defaults, so `before` is the default line.

From that starting point, "left alone" and "put back to the default" look the same. Suppose the handler set `harkd_ifbgain` to -240 whenever DIML is missing from a line. The default of `harkd_ifbgain` is already -240, so the line would read `DIML:-240` before and after, and the comparison would pass. For a client that had set -60 and then sent only a latch time, the dimming would silently change.

The second weakness is that neither of those two commands contains a tag the station knows. A line with one real tag runs through the code that stores a value, and that is where a wrong field is most easily written. So I need both things together: a state in which no setting has its default, and lines that carry exactly one real tag.

For the state I choose one fixed line, `kNoDefaults`, with the label "Desk", TRGL 2, TRGLA 7, DROPFLASH 1500, DIML -60, LATCH 350, EXTC 3 and AANS 1. The defaults are an empty label, 4, 4, 5000, -240, 200, 0 and no AANS at all, so every value differs. I also keep the two trigger levels different from each other, because a mix-up between TRGL and TRGLA would otherwise be hidden. Sending this line through `harkqnr_cmd` is better than assigning the station's fields one by one, because the same text then serves as the expected output.

That only works if the line reads back exactly as it stands, so it also belongs among the lines of `WhatIsWrittenReadsBackTheSame`. If the basis itself were wrong, that test would fail and say so, and nobody would have to work it out from failures elsewhere. The values are ordinary ones, so I expect no trouble from escaping or limits there.

For the expected result I could write out a full line per tag, but eight nearly equal lines are hard to compare by eye. I prefer a small fixture function, `LineWith`, that takes `kNoDefaults` and replaces the value of one tag. It searches for a space, the tag and a colon, so TRGL cannot match TRGLA. The old value ends at the next space, which is why the label in `kNoDefaults` must not contain one; a comment should say so. AANS is the last tag and has no space after it, so `find` gives `npos`, and `std::string::replace` then cuts the count to the end of the text. A misspelt tag should be a test failure, not an unchanged line.

Take `LATCH:500` as an example. Sent over `kNoDefaults`, it must give `HARK LABL:"Desk" TRGL:2 TRGLA:7 DROPFLASH:1500 DIML:-60 LATCH:500 EXTC:3 AANS:1`. With the imagined fault in DIML, the written line would contain `DIML:-240` and the comparison would fail. The present comparison over the default line accepts the same fault, because both sides read -240.

The new test sends each of the eight tags once and restores `kNoDefaults` before each row, so that no row depends on an earlier one. I pick values that are written exactly as they are sent, since conversions and limits are a different question. I leave out a negative AANS: its default is -1 and the default line has no such tag, so what should be written for it is not something this test should decide. The absent-tag test keeps its comparison over the defaults and gets the same two commands again over `kNoDefaults`.

The empty label deserves its own check because it is a value that is not written as it was sent. With the interface "lo", the present test expects the name `IC 000000`, and it looks at `harkd_svcname` alone. Comparing the whole line as well shows that making up the name leaves the other seven settings where they were.

Finally, subscribers act on the reported line, so it should be held to the same rule. After `NOTHING:1` the present check counts one line and does not look at its text. I set `kNoDefaults`, discard the report that this causes, send `LATCH:500`, and expect exactly the full line with that one value changed, while client 1 still receives nothing. All of this rests on behaviour that the existing checks already imply, so the daemon itself needs no change.

@@ -29,6 +29,24 @@
   }
   // Every setting goes through the normal command path, as one line beginning with "HARK ".
   static void Set(const std::string& tags) { harkqnr_cmd(("HARK " + tags).c_str()); }
+
+  // A line in which every setting differs from its default, so that one that is put back to its default
+  // shows. No value has a space in it: LineWith takes a space as the end of a value.
+  static constexpr const char* kNoDefaults =
+      R"(HARK LABL:"Desk" TRGL:2 TRGLA:7 DROPFLASH:1500 DIML:-60 LATCH:350 EXTC:3 AANS:1)";
+  // kNoDefaults with `value` in the place of the value of `tag`.
+  static std::string LineWith(const std::string& tag, const std::string& value) {
+    std::string line = kNoDefaults;
+    const std::size_t at = line.find(" " + tag + ":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no tag " << tag << " in " << line;
+      return line;
+    }
+    const std::size_t from = at + tag.size() + 2;
+    // Behind the last tag there is no space: the count is then cut to the end of the line.
+    line.replace(from, line.find(' ', from) - from, value);
+    return line;
+  }
 };
 
 TEST_F(HarkqnrSettings, DefaultsAreWritten) {
@@ -195,6 +213,10 @@
   Set(R"(LABL:"Studio 1")");
   Set(R"(LABL:"")");
   EXPECT_STREQ(station.harkd_svcname.data(), "IC 000000");
+  // The other settings stay as they are while the name is made.
+  harkqnr_cmd(kNoDefaults);
+  Set(R"(LABL:"")");
+  EXPECT_EQ(Written(), LineWith("LABL", R"("IC 000000")"));
 }
 
 TEST_F(HarkqnrSettings, AbsentTagsLeaveTheirSettings) {
@@ -204,6 +226,28 @@
   Set("");
   Set("FOO:1 XTRGL:9 TRGLB:9");
   EXPECT_EQ(Written(), before);
+  // Over the defaults, a setting that is wrongly put back to its default would not show. Here it does.
+  harkqnr_cmd(kNoDefaults);
+  Set("");
+  Set("FOO:1 XTRGL:9 TRGLB:9");
+  EXPECT_EQ(Written(), kNoDefaults);
+}
+
+TEST_F(HarkqnrSettings, OneTagChangesItsOwnSettingAlone) {
+  struct Row {
+    const char* tag;
+    const char* value;
+  };
+  // Each tag is sent alone over settings that all differ from their defaults. The values are ones that
+  // are written as they were sent, so the whole line is known.
+  for (const Row& row : {Row{"LABL", R"("Studio 1")"}, Row{"TRGL", "9"}, Row{"TRGLA", "1"},
+                         Row{"DROPFLASH", "2500"}, Row{"DIML", "-300"}, Row{"LATCH", "0"},
+                         Row{"EXTC", "0"}, Row{"AANS", "2"}}) {
+    SCOPED_TRACE(row.tag);
+    harkqnr_cmd(kNoDefaults);
+    Set(std::string(row.tag) + ":" + row.value);
+    EXPECT_EQ(Written(), LineWith(row.tag, row.value));
+  }
 }
 
 TEST_F(HarkqnrSettings, WhatIsWrittenReadsBackTheSame) {
@@ -213,6 +257,7 @@
   for (
       const char* line :
       {R"(HARK LABL:"IC 0A0B0C" TRGL:4 TRGLA:4 DROPFLASH:5000 DIML:-240 LATCH:200 EXTC:0)",
+       kNoDefaults,
        R"(HARK LABL:"a\"b\\c, d" TRGL:1 TRGLA:10 DROPFLASH:0 DIML:0 LATCH:0 EXTC:3 AANS:1)",
        R"(HARK LABL:"\"\"\"\"\"\"\"\"\"\"" TRGL:9 TRGLA:2 DROPFLASH:60000 DIML:-1000 LATCH:999 EXTC:-1 AANS:0)"}) {
     SCOPED_TRACE(line);
@@ -255,6 +300,12 @@
   // more.
   Set("NOTHING:1");  // changes nothing and is reported all the same
   EXPECT_EQ(Lines(0).size(), 1u);
+  // A line with one tag is reported with the other settings at the values that they have.
+  harkqnr_cmd(kNoDefaults);
+  (void)Lines(0);  // the report of kNoDefaults itself
+  Set("LATCH:500");
+  EXPECT_THAT(Lines(0), ElementsAre(LineWith("LATCH", "500")));
+  EXPECT_THAT(Lines(1), IsEmpty());
 }
 
 TEST_F(HarkqnrSettings, WordAloneAndOtherWordsAreNoSettings) {
